Changing a molecular formula part by part leaves the control showing the old formula. SetAtNum, SetAtWgt, SetAtCnt and SetNumAtoms store the new value, but the control does not count as out of date, so the old picture stays until something else happens to repaint it. A program that edits parts then displays a formula that disagrees with what the getters return.

After one of these setters changes a value, the next paint cycle should show it, for opaque and transparent controls alike. Setting several values in a row should not paint in between. Ignored values and values already stored should cause no repaint.

SetAtNum, SetAtWgt, SetAtCnt and SetNumAtoms check their arguments, write into parts_ and return. The comment above SetAtNum says that they do not repaint and that the change shows at the next paint. That is accurate, but nothing in these four setters ever asks for a next paint. They call neither Invalidate nor Repaint, so the platform still regards the front buffer as current.

The platform repaints a control in the next Application.ProcessMessages only when it is marked stale through Invalidate. A part setter that skips this mark therefore leaves the model and the picture in disagreement for an unlimited time. The caller can work around it with ShowIt, or some unrelated property change may repaint by luck, but nothing about the setters tells a caller that this is needed. The class promises that the control keeps the state and repaints, and the part setters break that promise.

Take a control holding H2 O, where part 1 is hydrogen with count 2, with no repaint pending. Under the present lines, SetAtCnt(1, 4) passes inParts and isByte, stores 4 and returns. GetAtCnt(1) now gives 4, the picture still reads as two hydrogens, and IsInvalid stays false, so a paint cycle passes over the control. With the new lines the same call stores 4, sees that the slot held 2 before, and calls Invalidate, so the next cycle paints the four.

The obvious candidate is repaintFormula, since it already exists for changes to the formula. I decide against it because an opaque control repaints at once there. Describing one part usually takes several calls, for example SetNumAtoms, then SetAtNum, SetAtWgt and SetAtCnt. With repaintFormula each of these calls would paint, and the intermediate pictures would show combinations that nobody asked for, such as a new element with the mass of the old one.

Invalidate fits this use better. It only marks the picture as stale, so a run of setter calls leads to a single paint in the next cycle, when the part is complete. It also suits a transparent control, because that is exactly what repaintFormula does in the transparent case. Finally, it keeps the existing statement true that the change shows at the next paint: an opaque control's front buffer does not change inside the setter, so code that calls the setters and then ShowIt probably sees the same picture as today.

The setters should invalidate only when the stored value really changes. The colour and appearance properties are documented to repaint when their value changes, and the part setters should follow the same rule. Once the paint for the new count has run, a second SetAtCnt(1, 4) finds 4 in the slot and leaves the control alone. Values that are refused must not mark it either: SetAtCnt(1, -1) and SetAtWgt(2, 256) fail isByte and return before anything is stored.

Three of the four setters write a byte field of parts_, and each would need the same cast, comparison and store. I put that into one small helper, storeByte, beside inParts and isByte, which reports whether the slot changed. It takes the field by reference, so AtNum, AtWgt and AtCnt can share it. The range checks stay in the setters, because they differ: an atomic number must lie in 1..CData::MaxAtomicNumber, while a mass or count may be anything in 0..255. Casting inside the helper is safe because every value has passed its check by then.

SetNumAtoms does not write a byte field, so it compares directly with parts_.NumAtoms. It keeps its limits of 1 and MaxFormParts and returns early when the count is already the requested one. The comment above it says that raising the count exposes whatever the higher slots already hold. I leave that behaviour as it is, because zeroing those slots would be a different decision that could affect callers who lower and then raise the count. Since such a change can bring old parts back into the formula, marking the picture stale matters here as much as in the other setters.

One case costs a paint that makes no visible difference. When the control shows the stored text instead of the parts, a part change does not alter what is drawn, yet the control is still invalidated. I could test showAsText_ first, but that would tie the setters to a detail of the painting code, and the cost is at most one paint per cycle. Marking the control in both modes is simpler and cannot miss a change.

What the setters accept and store stays the same. The comparisons are turned round into early returns, so I check the edges. For SetAtNum, z below 1 or above MaxAtomicNumber returns, which is the exact complement of the old condition. For SetNumAtoms, n below 1 or above MaxFormParts returns, so both 1 and MaxFormParts remain valid. An index that inParts refuses still leads nowhere.

The comments need to follow. The one above SetAtNum currently says that the setters do not repaint, which would now mislead, so it has to explain the deferred repaint and why an opaque control defers as well. The comment on repaintFormula describes the choice between the two paths, and a short remark there keeps someone from later routing the part setters through it for the sake of uniformity.

A test should bring the control to a painted state with Repaint, confirm that IsInvalid is false, and call each setter with a new valid value, expecting IsInvalid to become true. From a freshly painted state it should then try a repeated value, an index beyond NumAtoms, a count of -1, a mass of 256 and an atom count of 0, expecting IsInvalid to remain false. For an opaque control it is also worth checking that the front buffer is unchanged right after a setter call, since that pins down the decision to defer.

@@ -17,7 +17,8 @@
 }
 
 // A transparent control only invalidates, so its paint waits for the next paint cycle; an opaque
-// one repaints at once.
+// one repaints at once. The setters of single parts do not come here: they invalidate in both
+// cases, so that a part set with several calls is painted once.
 void TMolForm::repaintFormula() {
     if (transparent_)
         Invalidate();
@@ -89,6 +90,15 @@
 bool isByte(std::int32_t v) {
     return v >= 0 && v <= 255;
 }
+// Stores v in slot i of one byte field and returns whether the slot held another value before.
+// The caller has checked that i is a part and that v fits a byte.
+bool storeByte(TFormulaBytes& field, std::int32_t i, std::int32_t v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    const std::uint8_t stored = field[i];
+    if (stored == value) return false;
+    field[i] = value;
+    return true;
+}
 }  // namespace
 
 // Each getter returns 0 for an index outside 1..NumAtoms.
@@ -102,26 +112,34 @@
     return inParts(parts_, i) ? parts_.AtCnt[i] : 0;
 }
 
-// These part setters ignore bad values and do not repaint; the change shows at the next paint.
+// These part setters and SetNumAtoms ignore bad values. When the stored value changes they only
+// invalidate, for an opaque control too: describing a part usually takes several calls, and the
+// next paint cycle then shows the finished part instead of every state in between. A value that
+// is already stored leaves the picture alone.
 void TMolForm::SetAtNum(std::int32_t i, std::int32_t z) {
-    if (inParts(parts_, i) && z >= 1 && z <= CData::MaxAtomicNumber)
-        parts_.AtNum[i] = static_cast<std::uint8_t>(z);
+    if (!inParts(parts_, i) || z < 1 || z > CData::MaxAtomicNumber) return;
+    if (storeByte(parts_.AtNum, i, z)) Invalidate();
 }
 
 // A value outside the byte field is ignored instead of wrapped into another
 // isotope or count.
 void TMolForm::SetAtWgt(std::int32_t i, std::int32_t w) {
-    if (inParts(parts_, i) && isByte(w)) parts_.AtWgt[i] = static_cast<std::uint8_t>(w);
+    if (!inParts(parts_, i) || !isByte(w)) return;
+    if (storeByte(parts_.AtWgt, i, w)) Invalidate();
 }
 
 void TMolForm::SetAtCnt(std::int32_t i, std::int32_t c) {
-    if (inParts(parts_, i) && isByte(c)) parts_.AtCnt[i] = static_cast<std::uint8_t>(c);
+    if (!inParts(parts_, i) || !isByte(c)) return;
+    if (storeByte(parts_.AtCnt, i, c)) Invalidate();
 }
 
 // Values outside 1..MaxFormParts are ignored; raising the count exposes whatever the higher slots
 // already hold.
 void TMolForm::SetNumAtoms(std::int32_t n) {
-    if (n >= 1 && n <= MaxFormParts) parts_.NumAtoms = n;
+    if (n < 1 || n > MaxFormParts) return;
+    if (n == parts_.NumAtoms) return;
+    parts_.NumAtoms = n;
+    Invalidate();
 }
 
 void TMolForm::Clear() {
